In the settings file, a value that contains a comma outside double quotes, such as a Conexao naming two hosts, is silently taken as empty, so the service starts without it or complains about something else. Startup should refuse such a file with an error giving the file and the setting, but not its value, even where an environment variable would replace that setting. Quoted values must keep working.

The file is opened with QSettings::IniFormat, and each setting is taken with s.value(...).toString(). In that format a comma outside double quotes separates the elements of a list, so value() returns a QStringList instead of a QString. QVariant::toString() only converts a list that has exactly one element, and for two or more it returns an empty string. Nothing here looks at the variant's type, so a value that the administrator did write becomes indistinguishable from one left out.

With Conexao=host=a,b dbname=orben, the variant holds the two strings "host=a" and "b dbname=orben", and c.conexao ends up empty. That is an easy mistake to make, because libpq accepts several hosts separated by commas. With Porta=8470,8471, porta is empty, and an empty port leaves the default 8470 in place, so a wrong line passes for a good one. After the change both files make carrega throw a std::runtime_error that names the file and the key. Conexao="host=a,b dbname=orben" gives the whole text between the quotes, as it does now.

Joining the elements back with a comma would look friendlier, but it is not reliable. QSettings drops the spaces around an unquoted separator, so "x,y" and "x, y" produce the same list, and a password rebuilt that way could differ from the one written. Refusing the value and asking for quotes is exact. The error must leave the value out, since SenhaProcessoWeb goes through the same path and the header promises that a secret's value never appears in these errors. carrega already reports bad settings with std::runtime_error, so main.cpp needs no new handling.

There are two list types to recognise. When an element begins with a single @, QSettings returns a QVariantList instead of a QStringList, and toString() is empty for that as well, so a password like x,@y needs the second check. I put the test in one small function next to outrosAlcancam and read all ten settings through it, because any of them can be lost in this way. Endereco still needs its default, so the function takes one and hands it to value(). For the other keys the default is a null QString, which still comes out as empty text when the key is missing.

The check runs while the file is being read, before doAmbiente applies the variables. A file with an unquoted comma is therefore refused even if a variable would have replaced that setting. I accept this because the permission test also judges the file before doAmbiente applies any variable, and the line would otherwise fail later, once the variable is removed. Tests should use a file with mode 0600 and pin down the unquoted Conexao throwing with the key in the message, the quoted one arriving intact, x,@y being refused without appearing in the message, and a missing Endereco still giving 127.0.0.1.

@@ -26,6 +26,20 @@
     return (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
+// One setting of the file as text. QSettings splits a value at each comma outside double quotes
+// and returns a list, which toString() would turn into an empty string; such a value is refused.
+// The message names the key only, as the value may be a secret.
+QString textoDoArquivo(const QSettings &s, const QString &chave, const QString &padrao = QString())
+{
+    const QVariant valor = s.value(chave, padrao);
+    // An element that begins with a single @ makes the list a QVariantList.
+    if (valor.userType() == QMetaType::QStringList || valor.userType() == QMetaType::QVariantList)
+        throw std::runtime_error("settings file " + s.fileName().toStdString() + ": "
+                                 + chave.toStdString()
+                                 + " has a comma outside quotes; put the whole value in double quotes");
+    return valor.toString();
+}
+
 } // namespace
 
 Configuracao Configuracao::carrega()
@@ -45,16 +59,16 @@
                                      + " can be read by others; its permissions must be 0600 or less");
         QSettings s(arquivo, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("cotacao-web"));
-        c.conexao = s.value(QStringLiteral("Conexao")).toString();
-        c.endereco = s.value(QStringLiteral("Endereco"), c.endereco).toString();
-        porta = s.value(QStringLiteral("Porta")).toString();
-        c.usuarioToken = s.value(QStringLiteral("UsuarioProcessoWeb")).toString();
-        senha = s.value(QStringLiteral("SenhaProcessoWeb")).toString();
-        segredo = s.value(QStringLiteral("SegredoFormulario")).toString();
-        c.proxy = s.value(QStringLiteral("Proxy")).toString();
-        tamanho = s.value(QStringLiteral("TamanhoMaximoAnexo")).toString();
-        segredoPlanilha = s.value(QStringLiteral("SegredoPlanilha")).toString();
-        tamanhoPlanilha = s.value(QStringLiteral("TamanhoMaximoPlanilha")).toString();
+        c.conexao = textoDoArquivo(s, QStringLiteral("Conexao"));
+        c.endereco = textoDoArquivo(s, QStringLiteral("Endereco"), c.endereco);
+        porta = textoDoArquivo(s, QStringLiteral("Porta"));
+        c.usuarioToken = textoDoArquivo(s, QStringLiteral("UsuarioProcessoWeb"));
+        senha = textoDoArquivo(s, QStringLiteral("SenhaProcessoWeb"));
+        segredo = textoDoArquivo(s, QStringLiteral("SegredoFormulario"));
+        c.proxy = textoDoArquivo(s, QStringLiteral("Proxy"));
+        tamanho = textoDoArquivo(s, QStringLiteral("TamanhoMaximoAnexo"));
+        segredoPlanilha = textoDoArquivo(s, QStringLiteral("SegredoPlanilha"));
+        tamanhoPlanilha = textoDoArquivo(s, QStringLiteral("TamanhoMaximoPlanilha"));
     }
     // A variable that is set but empty still replaces the file's value: an empty COTACAO_WEB_PORTA
     // drops the file's port, and the default 8470 then stays.
